The device tests put one port at a time in a port channel, while a real port channel usually has several. If the program handled just one member when a bond appears, changes its mode or goes away, these tests would still pass. Please cover port channels with two ports: both are reported when the bond becomes known, both follow its mode, and both leave when it goes. A port that leaves or moves to another bond must not disturb the other port. Cover also two ports whose port channel comes from the name pattern.

The clearest place to see the gap is the test where a bond goes away. It makes `bond10` at index 9, puts `swp1` in it, and adds `br0` with `swp3` as a port of that bridge. It then expects `phyIntf` to have size 1, and size 0 once index 9 is gone. With a single real member, the test cannot tell "all members are cleared" from "one member is cleared".

Suppose the code found just one port when a bond disappears. With the present lines the size goes from 1 to 0, and the test passes in spite of the fault. With `swp2` in the same bond at index 4, the size is 2 before the bond goes. The same fault would then leave a size of 1 where 0 is expected, so the test fails as it should. That is a stricter check for one more line of setup, so I extend this test instead of copying it.

The size alone does not say which ports are counted. Once the expected number is 2, a mistake that counts the bridge's port and loses a bond's port would give the same number. I therefore also check that `Ethernet3` has no membership while the bond is still there. The two comments in that test speak of `swp1` alone, and they have to name both ports or they become false.

Checking two ports at several moments means reading the same path in the state again and again. The fixture already has `state()`, which merges each patch into `state_` and returns the result. I put a small helper, `membershipOf`, next to it, which returns the entry of one interface under `lagInputConfig` and `phyIntf` as text. An interface without an entry gives "null". Because `state()` returns a copy, looking up a missing key cannot leave an empty entry behind in the accumulated state. Two calls in a row are also fine: the second has nothing new to merge and still sees everything merged before.

I compare the text of one entry and not the text of the whole `phyIntf` object. The whole object would tie the tests to the order in which the interfaces are listed, and that is not what they are about. The same thought applies to `membersOf`: when it returns two names I use `UnorderedElementsAre`, because I know of no promised order. Where one name is left, `ElementsAre` is still exact. This needs one more using declaration beside the other matchers.

The first new test lets both ports arrive before their bond. While index 9 is unknown, both entries should be "null". When `bond10` arrives with mode 4, both should read `{"lag":"Port-Channel10","mode":"lacpActive"}`, and `membersOf` should list both interfaces. When the bond changes to mode 1, both should read "lacpOff". This is the case where handling just one port would be easiest to miss, because the ports themselves send no message and only the bond does.

The same test then sends `swp1` again without a master. `Ethernet1` should go back to "null", `Ethernet2` should keep its entry with "lacpOff", and `membersOf` should hold `Ethernet2` alone. This pins down the opposite risk, namely that the departure of one port clears the whole port channel.

Moving a port is a separate case, because there the port never passes through a state without a master. I use two bonds with different modes, `bond10` with mode 4 and `bond11` with mode 1, so that a stale mode is as visible as a stale name. After `swp1` moves from index 9 to index 10, its entry should read `{"lag":"Port-Channel11","mode":"lacpOff"}`, while `Ethernet2` stays in `Port-Channel10` with "lacpActive". The call of `state()` before the move makes sure that the old membership has been reported, so the move really has to replace it. Checking `membersOf` for both port channels shows that the port is in exactly one of them.

The last test, where `Ethernet49` is given `Port-Channel4`, also has one port. There the port channel probably comes from the digits of the device name, so `swp48` should belong to the same one. I apply it after the first patch has been checked and take the changes a second time. The new patch should give `Ethernet48` the lag `Port-Channel4` and should not mention `Ethernet49`, for which nothing has changed. Applying both ports before the first drain would be shorter, but it would make the existing check for a single patch depend on how additions are grouped, which I do not want to assert here.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing expectations keep their strength: the final size of 0 stays, and the size before it rises from 1 to 2 simply because there is one more member. The remaining assumption is that a bond's change reaches each of its ports, and that is exactly what these cases are meant to hold in place.

@@ -17,6 +17,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -82,6 +83,11 @@
       }
       return state_;
    }
+   // The port channel and the mode that the accumulated state has for the interface, as text. It
+   // is "null" when the interface is in no port channel.
+   std::string membershipOf( std::string const& interface ) {
+      return state()[ "lagInputConfig" ][ "phyIntf" ][ interface ].dump();
+   }
 
    std::vector< std::string > said;
    // The first pattern that matches names the interface. "swp1s2" matches the first pattern and
@@ -266,14 +272,57 @@
 TEST_F( DevicesTest, MembersOfABondThatGoesAndOfABridgeAreInNone ) {
    is( bondOf( 9, "bond10", 4 ) );
    is( memberOf( 2, "swp1", 9 ) );
-   // br0 matches no pattern and is no bond, so swp3 in it has no membership. Only swp1 counts,
-   // hence size 1.
+   is( memberOf( 4, "swp2", 9 ) );
+   // br0 matches no pattern and is no bond, so swp3 in it has no membership. Only swp1 and swp2
+   // count, hence size 2.
    is( linkOf( 8, "br0" ) );
    is( memberOf( 3, "swp3", 8 ) );
-   EXPECT_EQ( state()[ "lagInputConfig" ][ "phyIntf" ].size(), 1U );
-   // When its bond goes, swp1 is in no port channel.
+   EXPECT_EQ( state()[ "lagInputConfig" ][ "phyIntf" ].size(), 2U );
+   EXPECT_EQ( membershipOf( "Ethernet3" ), "null" );
+   // When their bond goes, neither swp1 nor swp2 is in a port channel.
    isGone( 9 );
    EXPECT_EQ( state()[ "lagInputConfig" ][ "phyIntf" ].size(), 0U );
+}
+
+TEST_F( DevicesTest, EachMemberOfABondIsInItsPortChannel ) {
+   // Both members arrive before their bond, and are in no port channel until it is known.
+   is( memberOf( 2, "swp1", 9 ) );
+   is( memberOf( 3, "swp2", 9 ) );
+   EXPECT_EQ( membershipOf( "Ethernet1" ), "null" );
+   EXPECT_EQ( membershipOf( "Ethernet2" ), "null" );
+   is( bondOf( 9, "bond10", 4 ) );
+   std::string const active = R"({"lag":"Port-Channel10","mode":"lacpActive"})";
+   EXPECT_EQ( membershipOf( "Ethernet1" ), active );
+   EXPECT_EQ( membershipOf( "Ethernet2" ), active );
+   EXPECT_THAT(
+      devices.membersOf( "Port-Channel10" ),
+      UnorderedElementsAre( "Ethernet1", "Ethernet2" ) );
+   // Only the bond says its new mode, and both members follow.
+   is( bondOf( 9, "bond10", 1 ) );
+   std::string const off = R"({"lag":"Port-Channel10","mode":"lacpOff"})";
+   EXPECT_EQ( membershipOf( "Ethernet1" ), off );
+   EXPECT_EQ( membershipOf( "Ethernet2" ), off );
+   // swp1 leaves, and swp2 stays as it was.
+   is( linkOf( 2, "swp1" ) );
+   EXPECT_EQ( membershipOf( "Ethernet1" ), "null" );
+   EXPECT_EQ( membershipOf( "Ethernet2" ), off );
+   EXPECT_THAT( devices.membersOf( "Port-Channel10" ), ElementsAre( "Ethernet2" ) );
+}
+
+TEST_F( DevicesTest, AMemberThatMovesLeavesTheOtherWhereItIs ) {
+   is( bondOf( 9, "bond10", 4 ) );
+   is( bondOf( 10, "bond11", 1 ) );
+   is( memberOf( 2, "swp1", 9 ) );
+   is( memberOf( 3, "swp2", 9 ) );
+   // Drains the first membership of both, so that the move has to replace that of swp1.
+   state();
+   is( memberOf( 2, "swp1", 10 ) );
+   EXPECT_EQ(
+      membershipOf( "Ethernet1" ), R"({"lag":"Port-Channel11","mode":"lacpOff"})" );
+   EXPECT_EQ(
+      membershipOf( "Ethernet2" ), R"({"lag":"Port-Channel10","mode":"lacpActive"})" );
+   EXPECT_THAT( devices.membersOf( "Port-Channel10" ), ElementsAre( "Ethernet2" ) );
+   EXPECT_THAT( devices.membersOf( "Port-Channel11" ), ElementsAre( "Ethernet1" ) );
 }
 
 TEST_F( DevicesTest, APortIsToldBehindItsPortChannelAndGoesBeforeIt ) {
@@ -386,4 +435,11 @@
    EXPECT_EQ(
       patches[ 0 ][ "lagInputConfig" ][ "phyIntf" ][ "Ethernet49" ][ "lag" ],
       "Port-Channel4" );
-}
+   // Another port of the same port channel is told without the first one.
+   ports.apply( { false, memberOf( 4, "swp48", 9 ) } );
+   auto const more = told.patches( ports.takeChanges() );
+   ASSERT_THAT( more, SizeIs( 1 ) );
+   Json const phyIntf = more[ 0 ][ "lagInputConfig" ][ "phyIntf" ];
+   EXPECT_EQ( phyIntf[ "Ethernet48" ][ "lag" ], "Port-Channel4" );
+   EXPECT_FALSE( phyIntf.contains( "Ethernet49" ) );
+}
